The running-kill rule is written out by hand in four branches of the shot resolution: a running character wins and counts as a running kill, a standing one fails the mission. The decision on the last target is a deeply nested block that mixes choosing an outcome with carrying it out. A change to either rule is therefore easy to make in one branch and miss in another. Please state the running rule once, and make the last-target decision readable as a short sequence of rules. Outcomes, codes, damage, scores and counters must stay as they are.

The running rule says that a running character wins the mission with code 1 and raises running_killing_counter, while a standing one fails it with 100 damage. Today that sentence exists as code four times. It is in the head branch and the floor body branch of apply_hit(), and twice more in the last-target block of target_hit(), once with the headshot rule off and once with it on. Each copy has its own counter increment, its own decisive() call and its own rifle_failure() call.

The last-target block has a second problem. It nests up to four conditions deep, and almost every leaf is a direct call to decisive() or rifle_failure() with literal arguments. To learn what a mission with headshot, running_killing and head_shot_char_specfic all set does, I have to trace the nesting and then interpret a call such as decisive(what, character, 4, false, false). Choosing the outcome and producing its side effects are one and the same piece of code.

I want to separate the two. Rules already holds a copy of the mission's fields, so it is the natural place to answer what a hit means under those fields. It gets a small Verdict value with the outcome code, the damage of a failure and whether a win counts as a running kill. One function, settle(), turns that value into the existing calls. Nothing about decisive() or rifle_failure() themselves needs to change.

The obvious alternative is a private helper on Gun that takes the running flag and makes the two calls. That would remove the repetition, but it would leave the last-target nesting as it is, and it would need a new declaration in the class header. Rules is only forward declared there and is defined beside the code that uses it, so extending it keeps the work local. As a nested class it may also call Gun's private members, which is what settle() relies on.

I also consider an enum with one value for each combination. It would need separate names for the plain win, the running win, the last-target win and two failures, and then a switch to map them back to numbers. A value carrying the code and the damage directly is shorter. The two helpers win() and fail() keep the return statements readable, and settle() only has to ask whether the code is 2, which is the code for a failure.

The present calls fix one pairing that settle() can derive. In these branches decisive() gets plus_a as true with code 1 and as false with code 4. Passing verdict.code == 1 for plus_a reproduces both. The last argument is false in all the branches that move over, so settle() passes false as well and the MyFun() call stays scheduled rather than immediate.

The plain head shot in apply_hit() is the exception. It calls MyFun() at once and passes true for my_fun_now, so that the function is not scheduled a second time. I leave that case calling decisive() directly instead of adding another field to Verdict for a single caller. Only the running-rule half of that branch goes through settle().

Scoring in the head branch needs care. At present score_head() runs for a running character under the running rule and for any head shot without the rule, but not for a standing character under the rule. The condition running || !rules.running_killing covers exactly those cases. It also still runs before the outcome is carried out, so the order of score, MyFun() and decisive() stays the same.

For the last target, the flattened order has to give the same answers as the nested one. The score rule comes first and returns, as it does now. Next, a head-shot mission whose HeadshotCounter is below head_shot_range fails with 200. After that, a body hit without the headshot rule wins with code 4 and is never held to the running rule, which is how the present code treats it. Then comes the running rule, then the named-person check, and what remains wins with code 4. The named-person check has to test headshot too, because today head_shot_char_specfic is read only inside the head-shot part.

One last-target case settles nothing: a body hit on a target with more than 100 hp, when neither the score rule nor the headshot rule applies. It takes 100 hp and returns, without a win or a failure. I keep it in target_hit() in front of the verdict, because it changes the damage record and is not an outcome of the mission. Its condition spells out the three things the nesting implied: no score_based, no headshot, and not a head.

Take a last target with 200 hp, no rules set, and two body hits. Under the present lines the first hit reaches the hp > 100 branch and leaves 100. The second finds hp at 100, fails that test and calls decisive() with code 4. Under the new lines the first hit meets the same combined condition and also leaves 100. The second goes to last_target_verdict(), which returns win(4), and settle() calls decisive() with code 4 and plus_a false.

Now take a last target at 200 hp with headshot and head_shot_char_specfic set, head_shot_range 2, HeadshotCounter at 2 after scoring, and a last struck head whose name differs from head_shot_char_name. The present code passes the range test, finds running_killing clear, compares the names and fails with 100 damage. The new function gets past the range check because 2 is not below 2, skips the running rule, finds the names unequal and returns fail(100). With HeadshotCounter at 1, both versions fail with 200 instead.

For code outside this class nothing changes. Tests and a benchmark drive apply_hit() directly, and its signature stays as it is. The comment on target_hit() should point to where the last-enemy rules now live, and the comment above Rules should say that it also gives verdicts, since it would otherwise describe only the fields.

A test should pin the combinations most easily disturbed by flattening. The main ones are a body hit on a standing last target at 100 hp with running_killing set and headshot clear, which must still win with code 4, and the same target hit in the head, which must fail. A running floor character hit in the body under the running rule should raise running_killing_counter by exactly 1 and leave Var1 at 1. A standing character struck in the head under that rule, in the head branch of apply_hit(), should leave HeadshotCounter untouched.

@@ -47,7 +47,8 @@
 
 namespace veltrane {
 
-// The mission's rule fields as the shot resolution reads them; all clear without a mission.
+// The mission's rule fields as the shot resolution reads them, all clear without a mission, and
+// the verdicts they give on a hit.
 struct Gun::Rules {
     bool headshot = false, running_killing = false, head_shot_char_specfic = false,
          score_based = false;
@@ -72,6 +73,51 @@
             r.head_shot_char_name = m->head_shot_char_name;
         }
         return r;
+    }
+
+    // How a hit settles the mission: the outcome code for Var1, where 2 is the failure, the damage
+    // a failure deals, and whether a win counts as a running kill.
+    struct Verdict {
+        int code, damage;
+        bool running_kill;
+    };
+    static Verdict win(int code) { return {code, 0, false}; }
+    static Verdict fail(int damage) { return {2, damage, false}; }
+
+    // The running rule: a running character is a win, a standing one a failure.
+    static Verdict running_verdict(bool running) {
+        return running ? Verdict{1, 0, true} : fail(100);
+    }
+
+    // A body hit on a character tagged "floor".
+    Verdict body_verdict(bool running) const {
+        if (headshot) return fail(100);
+        return running_killing ? running_verdict(running) : win(1);
+    }
+
+    // The last Criminal. The stored total and HeadshotCounter already include this hit.
+    Verdict last_target_verdict(bool head, bool running, int stored_total,
+                                const std::string& last_head) const {
+        if (score_based) return stored_total < score_required_val ? fail(200) : win(1);
+        if (headshot && HeadshotCounter < head_shot_range) return fail(200);
+        // Without the head-shot rule a body hit is not held to the running rule.
+        if (!headshot && !head) return win(4);
+        if (running_killing) return running_verdict(running);
+        // Compares the name of the last head struck, which a body hit does not change.
+        if (headshot && head_shot_char_specfic && last_head != head_shot_char_name)
+            return fail(100);
+        return win(4);
+    }
+
+    // Carries a verdict out. MyFun() is always left to decisive() to schedule.
+    static void settle(Gun& gun, const Verdict& verdict, const ShotHit& what,
+                       SceneObject& character) {
+        if (verdict.code == 2) {
+            gun.rifle_failure(character, verdict.damage);
+            return;
+        }
+        if (verdict.running_kill) ++running_killing_counter;
+        gun.decisive(what, character, verdict.code, verdict.code == 1, false);
     }
 };
 
@@ -546,14 +592,10 @@
     } else if (head && tag != "Criminal") {
         // Under the running rule a head shot wins on a running character and fails on a standing
         // one; without the rule it wins either way.
-        if (rules.running_killing && running) {
-            score_head();
-            ++running_killing_counter;
-            decisive(what, character, 1, true, false);
-        } else if (rules.running_killing) {
-            rifle_failure(character, 100);
+        if (running || !rules.running_killing) score_head();
+        if (rules.running_killing) {
+            Rules::settle(*this, Rules::running_verdict(running), what, character);
         } else {
-            score_head();
             // Run at once here, so decisive() is told not to schedule it a second time, which
             // would spawn another bullet.
             MyFun();
@@ -563,15 +605,7 @@
         // The score is added before the rules are looked at, so a body hit that fails a head-shot
         // mission still counts in it.
         add_score(keys::body_shot_score, body_shot_score, 100);
-        if (rules.headshot)
-            rifle_failure(character, 100);
-        else if (!rules.running_killing)
-            decisive(what, character, 1, true, false);
-        else if (running) {
-            ++running_killing_counter;
-            decisive(what, character, 1, true, false);
-        } else
-            rifle_failure(character, 100);
+        Rules::settle(*this, rules.body_verdict(running), what, character);
     } else {
         spawn_visible_bullet();
     }
@@ -601,8 +635,9 @@
 }
 
 // Scores the hit, then looks for a verdict: first the required score while several enemies remain,
-// then the rules for the last enemy. A hit that reaches neither just wounds. The struck target is
-// still part of the enemy count here, so a count of 1 means that it is the last.
+// then Rules::last_target_verdict() for the last enemy. A hit that reaches neither just wounds.
+// The struck target is still part of the enemy count here, so a count of 1 means that it is the
+// last.
 void Gun::target_hit(const ShotHit& what, SceneObject& character, const Rules& rules) {
     SceneObject& struck = *what.object;
     DamageRecord* record = character.get_component<DamageRecord>();
@@ -637,45 +672,14 @@
     // A last target with more than 200 hp is not settled yet: at 300 a body hit falls through to
     // the damage below and leaves 200.
     if (remaining == 1 && hp < 201) {
-        if (rules.score_based) {
-            if (stored_total < rules.score_required_val)
-                rifle_failure(character, 200);
-            else
-                decisive(what, character, 1, true, false);
-        } else if (!rules.headshot) {
-            if (head) {
-                if (!rules.running_killing)
-                    decisive(what, character, 4, false, false);
-                else if (running) {
-                    ++running_killing_counter;
-                    decisive(what, character, 1, true, false);
-                } else
-                    rifle_failure(character, 100);
-            } else if (hp > 100) {
-                // A body hit at 200 hp leaves 100, and the next one, at 100, is decisive. The
-                // record exists here, since hp would be 0 without one.
-                record->hp -= 100; // the target survives this hit
-            } else {
-                decisive(what, character, 4, false, false);
-            }
-        } else if (HeadshotCounter >= rules.head_shot_range) {
-            if (rules.running_killing) {
-                if (running) {
-                    ++running_killing_counter;
-                    decisive(what, character, 1, true, false);
-                } else
-                    rifle_failure(character, 100);
-            } else if (rules.head_shot_char_specfic) {
-                // Compares the name of the last head struck, which a body hit does not change.
-                if (head_shot_person_name == rules.head_shot_char_name)
-                    decisive(what, character, 4, false, false);
-                else
-                    rifle_failure(character, 100);
-            } else {
-                decisive(what, character, 4, false, false);
-            }
+        if (!rules.score_based && !rules.headshot && !head && hp > 100) {
+            // A body hit at 200 hp leaves 100, and the next one, at 100, is decisive. The
+            // record exists here, since hp would be 0 without one.
+            record->hp -= 100; // the target survives this hit
         } else {
-            rifle_failure(character, 200);
+            const Rules::Verdict verdict =
+                rules.last_target_verdict(head, running, stored_total, head_shot_person_name);
+            Rules::settle(*this, verdict, what, character);
         }
         return;
     }
